The byte search tests with positions known in advance leave holes. Searches with a set byte placed at each offset check the kernels one by one, but not the call that names no kernel. The refused byte and the empty text are checked only through that call. These searches also always pass a whole string, so none would notice a search that picks up a set byte lying outside the text. Known positions should hold for every available kernel and for the plain call, and set bytes around texts of 0 to 70 bytes must not affect the answer.

The checks with known positions come in two kinds, and each covers only half of the ways to call FindFirstOf. The loop over offsets runs every kernel from AvailableByteFindKernels but never calls FindFirstOf without a kernel. The last two expectations, for "\xC8\xC8" and for the empty text, do the reverse: they use only the call without a kernel. That call uses the widest compare the processor offers, so on any one machine those two cases probably exercise a single kernel.

The second gap is about the text's borders. The offset loop always searches a complete std::string of 70 bytes, so nothing of interest lies around it. The only byte after it that the string guarantees is its terminating NUL, at offset 70. Even if the set holds NUL, a kernel that ran past the end would report 70, which is exactly what text.size() gives for a failed search. The overrun would therefore pass unnoticed. Vector kernels are the ones likely to make this mistake, since they load blocks wider than the remaining text. The readers search stretches of larger buffers, where set bytes such as braces and line breaks do lie nearby.

I put the comparison in one helper, AllGive, which takes the text, the set and the expected offset, and goes through every available kernel and then the call without one. It returns an AssertionResult instead of asserting inside. An ASSERT inside a void helper would leave only the helper, and the offset loop would carry on and print thousands of further failures. With the result passed to ASSERT_TRUE, the loop still stops at the first wrong answer, as it does now. The message still names the kernel, and the caller adds the byte and the offset.

For the borders I build a buffer with '}' before the text and 0xF2 after it, and search a string_view into the middle. The set holds just those two bytes, one below 0x80 and one above, because ByteSet keeps separate nibble tables for the two halves. The set bytes after the text must not start right at its end, because the first of them would then sit at offset size and hide an overrun in the same way as the terminator. One 'a' between them moves the first outside match to size + 1, where a wrong answer differs from the right one.

Take 3 bytes before and a text of 5. The buffer is three '}', six 'a' and then 64 bytes of 0xF2, and the text is the first five of the 'a' bytes. The right answer is 5. A kernel that forgets the end gives 6, and one that reads backwards to fill its block meets a '}' that has no valid offset in the text. When the text's last byte is then set to '}', the answer must be 4, so a kernel cannot pass by simply dropping the tail.

Sizes from 0 to 70 cover texts shorter than a 16-byte or 32-byte block, exact multiples of those, and a remainder after two 32-byte blocks. Between 1 and 32 bytes in front shift the start of the text, so that different alignments come up. Size 0 has no last byte to change, so the loop skips the second check there. Writing into the buffer through its index does not reallocate it, so the string_view stays valid and sees the new byte.

The two closing expectations keep their inputs and values. "\xC8\xC8" must still give 2, because 200 was refused by the full set, and the empty text must still give 0. Today a single call answers each of them, whereas with AllGive every available kernel has to give the same number as well.

I considered checking the borders only by comparing each kernel with ByteFindKernel::Plain, as the random test does according to its comment. That would say nothing if the plain kernel shared the mistake, whereas here the right offset follows from how the buffer is built. The file's opening comment speaks only of kernels, so it should also say that the call without one must agree. I also include string_view directly, since the helper's signature now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks FindFirstOf, which gives the position of the first byte of a text that belongs to a
  * ByteSet, or the text's length if there is none. Each available kernel must give the same answer,
- * first against the plain kernel on random input, then against positions known in advance.
+ * first against the plain kernel on random input, then against positions known in advance. The call
+ * that names no kernel must give it too.
  */
 #include "base/simd/byte_find.h"
 
@@ -9,9 +10,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace varlo::simd {
 namespace {
+
+// Whether every kernel this machine runs, and the call that names none, gives `expected`.
+::testing::AssertionResult AllGive(std::string_view text, const ByteSet& set, std::size_t expected) {
+  for (const ByteFindKernel kernel : AvailableByteFindKernels()) {
+    const std::size_t found = FindFirstOf(text, set, kernel);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "kernel " << static_cast<int>(kernel) << " gives " << found << ", not " << expected;
+    }
+  }
+  const std::size_t found = FindFirstOf(text, set);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "no kernel named: gives " << found << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every kernel this machine runs, checked against the plain one.
 TEST(ByteFind, EveryKernelAgreesWithThePlainOneOnRandomBytes) {
@@ -47,10 +65,24 @@
     for (std::size_t at = 0; at < 70; ++at) {
       std::string text(70, 'a');
       text[at] = static_cast<char>(c);
-      for (const ByteFindKernel kernel : AvailableByteFindKernels()) {
-        ASSERT_EQ(FindFirstOf(text, set, kernel), set.Holds(c) ? at : text.size())
-            << "byte " << b << " at " << at << ", kernel " << static_cast<int>(kernel);
-      }
+      ASSERT_TRUE(AllGive(text, set, set.Holds(c) ? at : text.size())) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(ByteFind, SetBytesAroundTheTextDoNotCount) {
+  const ByteSet set{'}', 0xF2};
+  for (std::size_t before = 1; before <= 32; ++before) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+      // One 'a' follows the text before the set bytes do. A set byte right at the end would sit at
+      // the offset that a failed search gives, and so hide an overrun.
+      std::string whole = std::string(before, '}') + std::string(size + 1, 'a') + std::string(64, '\xF2');
+      const std::string_view text = std::string_view(whole).substr(before, size);
+      ASSERT_TRUE(AllGive(text, set, size)) << "size " << size << ", before " << before;
+      if (size == 0) continue;
+      // The text's own last byte still counts.
+      whole[before + size - 1] = '}';
+      ASSERT_TRUE(AllGive(text, set, size - 1)) << "size " << size << ", before " << before;
     }
   }
 }
@@ -63,8 +95,8 @@
   EXPECT_EQ(set.size(), ByteSet::kMaxBytes);
   EXPECT_FALSE(set.Holds(200));
   // 0xC8 is 200, the byte just refused, so neither is found and the length 2 comes back.
-  EXPECT_EQ(FindFirstOf("\xC8\xC8", set), 2u);
-  EXPECT_EQ(FindFirstOf("", ByteSet{'a'}), 0u);
+  EXPECT_TRUE(AllGive("\xC8\xC8", set, 2));
+  EXPECT_TRUE(AllGive("", ByteSet{'a'}, 0));
 }
 
 }  // namespace
